Encoding an inject state first builds a complete JSON value and then turns it into text, and comparing two states does that twice only to get a yes or no. Each message ID added to that value is searched for among the IDs already there, so the cost grows with the square of a set's size. Hook events encode and compare states routinely, so long conversations pay the most. Encoding and comparing should take time roughly proportional to the state's size, and comparing equal states should produce no text. The file's bytes and the comparison results must stay as they are.

The state's file form is produced by Encode, which walks kFields and fills a nlohmann::ordered_json object, and encodeInjectState then passes that object to base::json::Write. For a set member, Encode makes a second ordered_json object and runs set[id] = true for every ID. That looks harmless, but ordered_json keeps its keys in a vector so that it can preserve their order, and its operator[] scans that vector from the start to see whether the key exists. Each new ID is therefore compared with all the IDs before it.

For a set of n IDs this makes n(n-1)/2 key comparisons. With 1,000 delivered IDs that is 499,500 comparisons, all of them useless, because a std::set cannot hold the same ID twice. The three sets of message IDs presumably grow as a conversation goes on, so the cost is highest in the sessions that last longest.

statesEqual makes it worse. It calls encodeInjectState on both arguments and compares the two strings, so the same 1,000 IDs cost 999,000 comparisons plus two trees and two texts. The hook steps copy the state, work on it and end by returning !statesEqual(before, s), so this happens even when an event changes nothing. When something did change, the update encodes the state once more for the file.

The tree has no other purpose here. The layout is fixed: two spaces before a member, four before an ID, every ID with the value true, and a final line feed. base::json already offers AppendQuoted, which adds an escaped string to a buffer, and its escape_html default is the same as the one in WriteOptions that the present call relies on. So I can write the text straight from the members with the same escaping and never build a JSON value.

A smaller remedy would be to keep the tree and append the IDs without the lookup, for instance through the underlying container. That removes the quadratic part, but it still allocates a node and a key copy for every ID, and comparing would still mean two trees. A plain nlohmann::json object for the sets would make the lookup logarithmic, but it has the same drawback. Writing directly is hardly longer and removes both costs.

I keep kFields as the only list of members. AppendField visits one entry, returns without output when LeftOut says the member is omitted, and otherwise writes the separator, the key and the value. AppendValue has one overload for each of the four member types. LeftOut holds the rule that the old lambda had inline: an empty set is always omitted, while a string, boolean or integer is omitted when it equals T{} unless the entry has the always flag.

The comma needs some care. AppendField adds one when out holds more than one character, that is, when something already follows the opening brace. For a subagent, agent is empty and omitted, so first_prompt comes first and correctly gets no comma. Because first_prompt has the always flag, the object is never empty, and the closing "\n}\n" is right for every state.

As an example, take agent "alice" with delivered_message_ids holding m1 and m2 and everything else at its default. Today the tree has three members and the text has agent, first_prompt as false, and the set with its two IDs on lines of their own. The new code appends the same members in the same order, with m1 and m2 indented by four spaces and the set's closing brace by two. The bytes should be identical, and that matters because existing files have to stay readable and callers compare the encoded text directly.

The buffer can be reserved once, since the sizes follow from the same layout. ValueSize gives 36 for the set of m1 and m2: 16 for each ID with its brace or comma, its line start, its quotes and its value, plus 4 for the closing line. Booleans and integers count as their longest form, 5 and 20 characters. Escaping can make a string longer than the estimate, but then the string simply grows, so the estimate affects speed and never the result.

For comparing, the obvious step is to compare the members with ==. That is almost right, but not quite the present behaviour. The writer replaces invalid UTF-8 with the replacement character, so two states whose last_view_id is the single byte 0xff in one and 0xfe in the other encode to the same text, and statesEqual returns true for them today. A bare member comparison would return false.

So SameForm compares the values first and returns true when they match, because equal values always have equal forms. Only when they differ does it produce the text of that one member for both states and compare the texts. Two equal states with 1,000 IDs now need one pass over the sets and no text at all. If only followup_count changes from 1 to 2, the two short texts for that member differ and statesEqual returns false. In the 0xff and 0xfe case both texts contain the same replacement and the answer stays true.

Comparing member by member is equivalent to comparing the whole text, because each key occurs once in the table and the order is fixed. The whole texts match exactly when every member's text matches, and an omitted member yields an empty string. A member that kFields does not list is still missed by the comparison, just as before, so the warning above the table has to stay, but its explanation about comparing the encoded text no longer holds and needs rewording.

On the decoding side I make one related improvement. Each accepted ID goes into the std::set with a plain insert, which searches the tree from its root. Our own files list the IDs sorted, so giving out.end() as the hint puts each one in place in amortised constant time. A file in another order still gives the same set, because the hint never decides where an element ends up. base::json::Parse still returns an ordered_json value and probably has a lookup cost of its own, but it is shared code with its own error texts, so I leave it alone.

Tests should pin the exact text of a state with every member set, of a subagent's state with only defaults, and of one with an ID that needs escaping, such as a quote or "<". For statesEqual they should cover a change in a single member of each type, a set that differs in one ID, and the two invalid bytes that have to compare equal. A decode of unsorted IDs with one false value should still give only the true ones. No timing test is needed, since the results are what callers depend on.

@@ -1,13 +1,17 @@
 /*
  * Turns the inject state into JSON text and back, and keeps it in a file. One table of keys and
  * member pointers drives both directions, so encoding, decoding and comparing cover the same
- * members. Reading and updating share Load, which tells a missing, damaged or foreign file from a
+ * members. The text is written straight from the members and two states are compared member by
+ * member, without a JSON value in between, because hook events do both and the ID sets can be
+ * long. Reading and updating share Load, which tells a missing, damaged or foreign file from a
  * usable one; a reader reports damage, while an update goes on with a fresh state. An update holds
  * the path lock from the load through the step to the write, and the write renames a new file over
  * the old one.
  */
 #include "hookengine/state.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <variant>
 
 #include "base/crypto.h"
@@ -26,6 +30,12 @@
 using Member = std::variant<std::string injectState::*, bool injectState::*, int64_t injectState::*,
                             IDSet injectState::*>;
 
+// The layout of the file: a member starts a line at two spaces, an ID of a set one at four, and
+// every ID has the value true.
+constexpr std::string_view kMemberLine = "\n  ";
+constexpr std::string_view kIDLine = "\n    ";
+constexpr std::string_view kIDValue = ": true";
+
 constexpr std::string_view kErrNotObject = "inject state is not a JSON object";
 constexpr std::string_view kErrField = "inject state field %q: %s";
 constexpr std::string_view kLogDamaged =
@@ -38,9 +48,8 @@
   Member member;
   bool always = false;
 };
-// Encode and decodeInjectState both walk this table. A member without an entry here is neither
-// written nor read back, and statesEqual misses a change to it, because it compares the encoded
-// text.
+// encodeInjectState, decodeInjectState and statesEqual all walk this table. A member without an
+// entry here is neither written nor read back, and statesEqual misses a change to it.
 const Field kFields[] = {
     {"agent", &injectState::agent},
     {"first_prompt", &injectState::first_prompt, true},
@@ -61,28 +70,105 @@
     {"turn_reminded", &injectState::turn_reminded},
 };
 
-nlohmann::ordered_json Encode(const injectState& s) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+// Whether the file leaves the member out.
+template <class T>
+bool LeftOut(const Field& f, const T& value) {
+  if constexpr (std::is_same_v<T, IDSet>) {
+    return value.empty();
+  } else {
+    // T{} is "", false or 0, so one test serves the three plain types. `always` counts only
+    // here: an empty set is left out whatever the flag says.
+    return !f.always && value == T{};
+  }
+}
+
+// Adds a member's value in the file form, one overload for each type in Member.
+void AppendValue(std::string& out, const std::string& value) {
+  base::json::AppendQuoted(out, value);
+}
+void AppendValue(std::string& out, bool value) {
+  out += value ? "true" : "false";
+}
+void AppendValue(std::string& out, int64_t value) {
+  out += std::to_string(value);
+}
+// The set holds at least one ID, since an empty one is left out.
+void AppendValue(std::string& out, const IDSet& ids) {
+  char before = '{';
+  for (const std::string& id : ids) {  // a std::set walks sorted
+    out += before;
+    out += kIDLine;
+    base::json::AppendQuoted(out, id);
+    out += kIDValue;
+    before = ',';
+  }
+  out += kMemberLine;
+  out += '}';
+}
+
+// The bytes AppendValue adds: the longest form of a boolean or an integer, and the exact size of
+// a string or a set in which no character is escaped.
+size_t ValueSize(const std::string& value) {
+  return value.size() + 2;
+}
+size_t ValueSize(bool) {
+  return 5;
+}
+size_t ValueSize(int64_t) {
+  return 20;
+}
+size_t ValueSize(const IDSet& ids) {
+  size_t size = kMemberLine.size() + 1;
+  for (const std::string& id : ids) {
+    size += 1 + kIDLine.size() + ValueSize(id) + kIDValue.size();
+  }
+  return size;
+}
+
+// About the size of the whole text. Escapes can make it longer; the string then grows.
+size_t EncodedSize(const injectState& s) {
+  size_t size = 4;  // the braces and their line feeds
   for (const Field& f : kFields) {
     std::visit(
         [&](auto member) {
           const auto& value = s.*member;
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, IDSet>) {
-            if (value.empty()) return;
-            nlohmann::ordered_json set = nlohmann::ordered_json::object();
-            for (const std::string& id : value) set[id] = true;  // a std::set walks sorted
-            out[std::string(f.key)] = std::move(set);
-          } else {
-            // T{} is "", false or 0, so one test serves the three plain types. `always` counts
-            // only here: an empty set is left out whatever the flag says.
-            if (!f.always && value == T{}) return;
-            out[std::string(f.key)] = value;
-          }
+          if (LeftOut(f, value)) return;
+          // 5 is the comma, the key's two quotes and ": ".
+          size += kMemberLine.size() + f.key.size() + 5 + ValueSize(value);
         },
         f.member);
   }
-  return out;
+  return size;
+}
+
+// Adds one member's key and value, or nothing when the file leaves the member out. `out` is
+// empty or starts with the file's "{"; anything after that is a member, so a comma is due.
+void AppendField(std::string& out, const Field& f, const injectState& s) {
+  std::visit(
+      [&](auto member) {
+        const auto& value = s.*member;
+        if (LeftOut(f, value)) return;
+        if (out.size() > 1) out += ',';
+        out += kMemberLine;
+        base::json::AppendQuoted(out, f.key);
+        out += ": ";
+        AppendValue(out, value);
+      },
+      f.member);
+}
+
+// Whether a member has the same file form in both states. Equal values have equal forms, so the
+// texts are made only for a member that differs. They can still match then, because the writer
+// puts one replacement character for different invalid UTF-8 bytes.
+bool SameForm(const Field& f, const injectState& a, const injectState& b) {
+  const bool same_value =
+      std::visit([&](auto member) { return a.*member == b.*member; }, f.member);
+  if (same_value) return true;
+  std::string a_text;
+  std::string b_text;
+  AppendField(a_text, f, a);
+  AppendField(b_text, f, b);
+  return a_text == b_text;
 }
 
 // The state of a file and whether it is damaged (then the state is fresh).
@@ -118,7 +204,13 @@
 }
 
 std::string encodeInjectState(const injectState& state) {
-  return base::json::Write(Encode(state), {.indent = 2, .trailing_newline = true});
+  std::string out;
+  out.reserve(EncodedSize(state));
+  out += '{';
+  for (const Field& f : kFields) AppendField(out, f, state);
+  // "first_prompt" is always written, so the braces never stand empty.
+  out += "\n}\n";
+  return out;
 }
 
 base::Result<injectState> decodeInjectState(std::string_view text) {
@@ -150,7 +242,9 @@
               if (!member_of.is_boolean()) return "holds a value that is not a boolean";
               // An ID with the value false is taken as not in the set: {"m1": true, "m2": false}
               // gives {"m1"}.
-              if (member_of.template get<bool>()) out.insert(id);
+              // Our files list the IDs sorted, so the end is the place for each; the hint
+              // changes nothing but the speed for a file in another order.
+              if (member_of.template get<bool>()) out.insert(out.end(), id);
             }
           }
           return nullptr;
@@ -192,7 +286,12 @@
 }  // namespace
 
 bool statesEqual(const injectState& a, const injectState& b) {
-  return encodeInjectState(a) == encodeInjectState(b);
+  // Each key stands once and in a fixed order, so the texts are equal exactly when every
+  // member's form is.
+  for (const Field& f : kFields) {
+    if (!SameForm(f, a, b)) return false;
+  }
+  return true;
 }
 
 base::Result<std::string> injectStatePath(std::string_view home, std::string_view project,
